An image button without a hot bitmap should show hover by moving its picture up and left by one border. When the button is larger than its bitmap, nothing moves, so hovering gives no feedback. The picture should move exactly one border at any button size.

When `chosen.hoverShift` is set, `DrawItem` computes `sx` and `sy` in bitmap pixels, as the bitmap size times the border size divided by the button size. It then shifts the bitmap and stretches the result. The division is integral, so it gives 0 as soon as the button is larger than the bitmap along that axis. The hover shift is what a button without a hot bitmap uses as its highlight, so such a button looks the same with the pointer over it. The axes are also independent: a 32 by 32 bitmap on a button 64 wide and 16 high gets `sx` = 0 and `sy` = 2, and its picture moves up but not left.

Raising the quotient to at least 1 would be shorter, but one bitmap pixel covers several button pixels after enlargement. A bitmap 16 wide on a button 64 wide would jump by 4 pixels. The distance is defined on the button, so I stretch the bitmap to the button's size first and shift afterwards by `kBorderWidth` and `kBorderHeight`. I do this in an off-screen image because stretching straight onto `canvas` at a position one pixel up and left could paint outside the item when `item.left` or `item.top` is above 0.

For a bitmap 32 wide on a button 64 wide, `sx` is 0 today and becomes 1 button pixel. On a button 16 wide, today's `sx` of 2 bitmap pixels already equals 1 button pixel, so the picture should stay the same. Uneven reductions can change slightly: 48 on 32 gives 1 bitmap pixel today, which is only two thirds of a button pixel, and becomes a full one. The strip uncovered at the right and bottom is still the button face, and a button 1 pixel wide still shows only the face while shifted. The size test stays, now because the off-screen images must not get a negative size.

A test should draw a 32 by 32 bitmap on a 64 by 64 item with and without hover. It should check that the hovered picture is the plain one moved by one pixel on both axes, with the last column and row in the face colour. An item placed away from the canvas origin should leave the pixels around it untouched. I still have to check that no existing test expects an enlarged picture to stay put.

@@ -119,26 +119,27 @@
 
     // The bitmap is loaded again for each drawing.
     const platform::ui::Image bitmap = m_resources.load(chosen.bitmap);
-    // The size test also guards the divisions by width and height below.
+    // The size test also keeps a negative size away from the images made below.
     if (!bitmap.empty() && width > 0 && height > 0) {
         int sx = 0;
         int sy = 0;
-        // The shift is worked out in bitmap pixels so that it comes to about one border width
-        // after stretching. With a border of 1, a bitmap 32 wide on a button 16 wide gives sx = 2,
-        // which shrinks to 1 on screen; on a button 64 wide the integer division gives 0 and
-        // nothing moves.
+        // The shift is in button pixels and is applied after stretching, so the picture moves by
+        // one border whether the bitmap is enlarged or reduced.
         if (chosen.hoverShift) {
-            sx = bitmap.width() * SystemMetrics::kBorderWidth / width;
-            sy = bitmap.height() * SystemMetrics::kBorderHeight / height;
+            sx = SystemMetrics::kBorderWidth;
+            sy = SystemMetrics::kBorderHeight;
         }
-        // The source rectangle keeps the bitmap's size from (sx, sy); what
-        // lies beyond the bitmap is the button face.
-        platform::ui::Image source(bitmap.width(), bitmap.height());
+        platform::ui::Image stretched(width, height);
+        platform::ui::Canvas stretchedCanvas(stretched);
+        stretchedCanvas.stretchDraw(0, 0, width, height, bitmap);
+        // The source rectangle keeps the button's size from (sx, sy); what
+        // lies beyond the stretched bitmap is the button face.
+        platform::ui::Image source(width, height);
         source.fill(face);
-        for (int y = sy; y < bitmap.height(); ++y)
-            for (int x = sx; x < bitmap.width(); ++x)
-                source.setPixel(x - sx, y - sy, bitmap.pixel(x, y));
-        canvas.stretchDraw(item.left, item.top, item.left + width, item.top + height, source);
+        for (int y = sy; y < height; ++y)
+            for (int x = sx; x < width; ++x)
+                source.setPixel(x - sx, y - sy, stretched.pixel(x, y));
+        canvas.draw(item.left, item.top, source);
     }
 
     if (item.text.empty())
